In a build without PROJ, a local grid is described to the user by its central meridian alone. Two grids that share a meridian but differ in projection height, false easting, false northing or scale therefore read the same wherever a system is named. The description should give all of these values as a PROJ-style string, still beginning with the meridian as today, so users can tell which grid they have.

For a local grid, `DescriptionOf` fills a single place, the meridian, into `"+proj=tmerc +lon_0=%1"`. A `LocalGrid` also carries `height`, `falseEasting`, `falseNorthing` and `scale`, and none of them reaches the text. The program shows this description as the current system, and also in the question that asks whether to replace one system with another. A user moving between two grids on the same meridian sees identical words for both, although their coordinates mean different places.

Take a grid with meridian 117, height 100, false easting 500000, false northing 0 and scale 1. Today it gives `+proj=tmerc +lon_0=117`, and so does the same grid at height 0. With the change the first gives `+proj=tmerc +lon_0=117 +k=1 +x_0=500000 +y_0=0 +a=6378237 +rf=298.257222101 +units=m`, while the second has `+a=6378137` in the same place. The height has to appear through the semi-major axis because a local grid is defined as a transverse Mercator on the CGCS2000 ellipsoid raised by the projection height. That needs only the ellipsoid's published axis and inverse flattening, so no PROJ call is involved.

I considered naming only the values that differ from the defaults of `LocalGrid`, which would keep the usual text short. That would mislead, because the default false easting in `LocalGrid` is 500000 while PROJ takes a missing `+x_0` as zero, so the short string would read as a different grid. Writing every value each time avoids this. I keep `+lon_0` directly after `+proj=tmerc`, so the new text starts with exactly what is shown today.

Formatting stays at up to 15 significant digits, as the meridian has now. Whole numbers come out plain, a scale of 0.9996 stays `0.9996`, and a height with millimetres survives being added to an axis of seven digits before the point. A negative height simply gives a smaller axis. All the numbers go through one small helper, and the string is filled in a single `arg` call. The EPSG and unset cases of the switch keep their results. `ProjDefinitionOf` should also stay as it is: an interface field for the EPSG code takes its text from there, and this need concerns only what the user reads. The description does not make the grid usable in this build, and the helper's comment should say so.

A test for this build should pin the full text for the grid above, then check that changing the height, false easting, false northing or scale one at a time changes the description. It should also cover a fractional scale and a fractional height. The string is considerably longer than before, so the labels that show it still have to be checked for width. The build with PROJ probably words its own string a little differently, so a test shared by both builds should not compare the text character for character.

@@ -17,6 +17,29 @@
     // Every refusal carries the status CannotCompute and the same NoProj words inside the
     // transform-failed text.
     return {Status::CannotCompute, GeodesyTexts::TransformFailed.Arg(QString::fromLatin1(NoProj))};
+}
+
+// The semi-major axis of the CGCS2000 ellipsoid in metres; a local grid raises it by its
+// projection height.
+constexpr double SemiMajorAxis = 6378137;
+
+// Up to 15 significant digits and no trailing zeros: 117 gives "117", 0.9996 gives "0.9996".
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Every value of a local grid, written as a PROJ string. It is only shown to the user: nothing in
+// this build can compute with it. The false easting is always written, because PROJ takes a
+// missing one as 0 and not as the usual 500000.
+QString LocalGridText(const LocalGrid& grid)
+{
+    return QStringLiteral("+proj=tmerc +lon_0=%1 +k=%2 +x_0=%3 +y_0=%4 +a=%5 +rf=298.257222101 +units=m")
+        .arg(NumberText(grid.meridian),
+             NumberText(grid.scale),
+             NumberText(grid.falseEasting),
+             NumberText(grid.falseNorthing),
+             NumberText(SemiMajorAxis + grid.height));
 }
 } // namespace
 
@@ -53,9 +76,9 @@
     switch (system.kind)
     {
     case CoordinateSystem::Kind::Epsg: return ProjDefinitionOf(system);
-    // A local grid is described by its meridian alone, with up to 15 significant digits: a
-    // meridian of 117 gives "+proj=tmerc +lon_0=117".
-    case CoordinateSystem::Kind::Local: return QStringLiteral("+proj=tmerc +lon_0=%1").arg(system.local.meridian, 0, 'g', 15);
+    // A local grid is described by all its values, so that two grids on one meridian are told
+    // apart: a meridian of 117 gives "+proj=tmerc +lon_0=117 +k=…", the height is within "+a=".
+    case CoordinateSystem::Kind::Local: return LocalGridText(system.local);
     case CoordinateSystem::Kind::None: break;
     }
     return QStringLiteral("none");
